The on-screen control tests cover the stick at one radius only, 100, and check the knob's position only sideways. They never say what a pad's sensitivity does to its reading. A stick that ignored its radius, or a pad that ignored its sensitivity, would still pass.

Please cover these settings: the stick at several radii, with the knob checked in both directions; a changed radius and axis name while a finger rests on the stick; and a pad's movement scaled by its sensitivity, including the frame in which the finger lifts. Games tune these values, so a regression should fail here.

The parameterised stick test takes a finger position and an expected axis, and every row assumes a radius of 100. The comment in the test says so, and the knob check multiplies the expected axis by a literal 100. The radius is a public field of the stick that a game is meant to set, but the table treats it as a constant. The rows therefore prove the formula for one value and say nothing about whether the setting has any effect.

A concrete input shows the gap. A finger at (350, 300) is 50 units to the right of the centre at (300, 300), and the present row expects 0.5. A stick that divided by a fixed 100 and ignored its radius field would produce the same 0.5 and pass. With a radius of 200 the right answer is 0.25, and with a radius of 50 it is 1, so rows with those radii make such a stick fail.

The knob check has a smaller hole. It looks at `anchoredPosition().x` and leaves y alone while the finger is down. For the row with the finger at (300, 200) the axis is (0, -1), so the expected x is 0, and a knob that never moved vertically would satisfy that line. Checking y against `axis.y` times the radius costs one more line and turns that row into a real test of the knob: y has to be -100.

I make the radius a third member of `Deflection` and set it on the stick at the start of the test body, before the finger goes down. I could write a separate test for other radii instead, but the press, move, read and release sequence would be the same, and the table exists to avoid that repetition. I give the member no default and state the radius in every row, because the expected axis cannot be understood without it.

The new rows cover different sides of the formula. The finger at (350, 300) appears with radii of 100, 200 and 50, so the same offset reads as half, a quarter and exactly full deflection. The finger at (600, 700) is 500 units from the centre: with a radius of 100 it is held to (0.6, 0.8), and with a radius of 800 it reads (0.375, 0.5). This last row shows that the limit is the radius and not the edge of the node, since the finger is outside the node and the stick is still not fully deflected.

The table sets the radius before the press, so it cannot tell whether the stick reads the setting afresh or remembers it from the moment of the press. A separate test covers that. The finger goes down at (350, 300) and then rests, while the radius goes from 100 to 200 and then to 25. The axis should read 0.5, then 0.25, then 1.

The knob makes a useful second check in that test. At a radius of 200 it sits at 0.25 times 200, which is 50, so it is still under the finger. At 25 the finger is beyond the rim, and the knob stops at 25. I run a frame after each change, because the stick places its knob in `LateUpdate`, so the position is only meaningful once a frame has passed.

The axis name belongs in the same test. The input interface documents that the name is read on every lookup and may change while the source is registered. After the stick is renamed to `Touchpad1`, the old name should have no source, and the new name should carry the deflection of the finger that is still down. I check both, because a stick that answered to its old name as well would be just as wrong as one that went silent.

For the pads, the description at the top of the file says that they report the movement of the current frame, which holds only at a sensitivity of 1. The existing test for two pads creates them without mentioning sensitivity. The pad's own documentation defines the axis as the movement times `sensitivity`. I add a test with one pad instead of changing the factors in the two-pad test, because that test is about keeping fingers apart, and its expected values are easier to follow as plain distances.

In the new pad test a finger slides from (200, 1000) to (210, 900), a movement of (10, -100). With a sensitivity of 0.5 the axis should read (5, -50), and a pad that ignored the factor would give (10, -100) and fail. The sensitivity then becomes 2 while the finger is still down, and a move up by 30 should read (0, 60). I choose factors and distances that floats represent exactly, so these checks can compare for equality.

The frame in which the finger lifts deserves its own check. The pad keeps a release position apart from the live finger position, so that frame is probably computed from different data, and a factor could easily be left out there. Lifting at (200, 930) after (210, 930) is a movement of -10 in x, which should read (-20, 0) at a sensitivity of 2. One frame later the axis should be back at zero.

The change is confined to the tests, and the existing checks stay: the four present rows keep their finger positions and expected axes at a radius of 100, and the knob's x keeps its tolerance of 1e-2. The comments that mention a fixed radius of 100 have to change along with the table, and the description at the top should mention the sensitivity and the settings that change under a finger. I leave out zero or negative values for the radius and the sensitivity, because the documentation promises nothing about them and a test would only freeze whatever happens today.

@@ -2,8 +2,9 @@
  * Moves fingers and keys over an on-screen stick and two touch pads and reads the result as named
  * Input axes. The stick reports the finger's offset from its centre, divided by the radius and
  * held to length 1, for as long as the finger is down; the pads report the movement of the current
- * frame and fall back to zero. Pointer events reach the axes through a frame, so Step runs between
- * posting and reading.
+ * frame times their sensitivity and fall back to zero. Both follow a setting that changes while a
+ * finger is down. Pointer events reach the axes through a frame, so Step runs between posting and
+ * reading.
  */
 #include "engine/ui/touch_pad.h"
 #include "engine/ui/touch_stick.h"
@@ -31,23 +32,26 @@
 struct Deflection {
   Vec2 finger;
   Vec2 axis;
+  float radius;
 };
 
 class TouchStickDeflection : public TouchStickTest,
                              public ::testing::WithParamInterface<Deflection> {};
 
 TEST_P(TouchStickDeflection, FollowsTheFingerWithinTheRadius) {
+  stick->radius = GetParam().radius;
   events().PostPointerDown(1, {300, 300});
   Step();
-  // (600, 700) is (300, 400) from the centre, length 500, which gives (0.6, 0.8). (350, 300) is 50
-  // of the 100 radius, so 0.5.
+  // (600, 700) is (300, 400) from the centre, length 500, which gives (0.6, 0.8) at the rim.
+  // (350, 300) is 50 from the centre: 0.5 of a radius of 100, 0.25 of 200 and all of 50.
   events().PostPointerMove(1, GetParam().finger);
   Step();
   Vec2 v = Input::GetAxis("Touchpad0");
   EXPECT_NEAR(v.x, GetParam().axis.x, 1e-4);
   EXPECT_NEAR(v.y, GetParam().axis.y, 1e-4);
-  // The knob sits at the axis times the radius of 100, so it stops at the rim too.
-  EXPECT_NEAR(knob->anchoredPosition().x, GetParam().axis.x * 100, 1e-2);
+  // The knob sits at the axis times the radius, so it stops at the rim too.
+  EXPECT_NEAR(knob->anchoredPosition().x, GetParam().axis.x * GetParam().radius, 1e-2);
+  EXPECT_NEAR(knob->anchoredPosition().y, GetParam().axis.y * GetParam().radius, 1e-2);
   events().PostPointerUp(1, GetParam().finger);
   Step();
   EXPECT_EQ(Input::GetAxis("Touchpad0"), Vec2{});
@@ -55,12 +59,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TouchStickDeflection,
-                         ::testing::Values(Deflection{{350, 300}, {0.5f, 0}},
-                                           Deflection{{300, 200}, {0, -1}},
+                         ::testing::Values(Deflection{{350, 300}, {0.5f, 0}, 100},
+                                           Deflection{{300, 200}, {0, -1}, 100},
                                            // Beyond the radius: length 1 towards the finger.
-                                           Deflection{{600, 700}, {0.6f, 0.8f}},
+                                           Deflection{{600, 700}, {0.6f, 0.8f}, 100},
                                            // Still held when the finger leaves the node.
-                                           Deflection{{-200, 300}, {-1, 0}}));
+                                           Deflection{{-200, 300}, {-1, 0}, 100},
+                                           // The same finger against a wider and a tighter radius.
+                                           Deflection{{350, 300}, {0.25f, 0}, 200},
+                                           Deflection{{350, 300}, {1, 0}, 50},
+                                           // Outside the node, yet within the radius.
+                                           Deflection{{600, 700}, {0.375f, 0.5f}, 800}));
 
 TEST_F(TouchStickTest, KeysDriveItWhileNoFingerIsOnIt) {
   events().PostKey(Key::A, true);
@@ -83,6 +92,27 @@
   Input::ClearAxisOverride("Touchpad0");
   node->SetActive(false);
   EXPECT_FALSE(Input::HasAxis("Touchpad0"));
+}
+
+TEST_F(TouchStickTest, SettingsMayChangeUnderARestingFinger) {
+  events().PostPointerDown(1, {350, 300});
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Touchpad0").x, 0.5f, 1e-4);
+  // Twice the radius halves the axis, and the knob stays under the finger, 50 from the centre.
+  stick->radius = 200;
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Touchpad0").x, 0.25f, 1e-4);
+  EXPECT_NEAR(knob->anchoredPosition().x, 50, 1e-2);
+  // Now the finger is beyond the rim, where the knob stops.
+  stick->radius = 25;
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Touchpad0").x, 1, 1e-4);
+  EXPECT_NEAR(knob->anchoredPosition().x, 25, 1e-2);
+  // The deflection moves to the new name and leaves nothing under the old one.
+  stick->axisName = "Touchpad1";
+  Step();
+  EXPECT_FALSE(Input::HasAxis("Touchpad0"));
+  EXPECT_NEAR(Input::GetAxis("Touchpad1").x, 1, 1e-4);
 }
 
 TEST_F(InputTest, TwoTouchPadsReadEachFingersMovementPerFrame) {
@@ -116,5 +146,28 @@
   EXPECT_TRUE(right->held());
 }
 
+TEST_F(InputTest, TouchPadScalesTheMovementByItsSensitivity) {
+  auto* pad = AddBox(canvas, "pad", {0, 0, 540, 1920})->AddComponent<TouchPad>();
+  pad->sensitivity = 0.5f;
+  Step();
+  events().PostPointerDown(1, {200, 1000});
+  Step();
+  events().PostPointerMove(1, {210, 900});
+  Step();
+  // Half of (10, -100).
+  EXPECT_EQ(Input::GetAxis("Touchpad0"), (Vec2{5, -50}));
+  // A new sensitivity counts for the finger that is already down.
+  pad->sensitivity = 2;
+  events().PostPointerMove(1, {210, 930});
+  Step();
+  EXPECT_EQ(Input::GetAxis("Touchpad0"), (Vec2{0, 60}));
+  // The last movement of a lifting finger is scaled as well.
+  events().PostPointerUp(1, {200, 930});
+  Step();
+  EXPECT_EQ(Input::GetAxis("Touchpad0"), (Vec2{-20, 0}));
+  Step();
+  EXPECT_EQ(Input::GetAxis("Touchpad0"), Vec2{});
+}
+
 }  // namespace
 }  // namespace zv::testing
